The restore tests can only follow one client's restore at a time, and they do not notice the order in which its stages run or a stage that runs twice. So no test shows that a restore in progress for one client leaves another client's change shipping and restore free to go on, or that a good backup sent after a failed restore takes over cleanly. Cover both situations, and pin the exact stage sequence for a successful restore of MyISAM tables and for a script that fails. These are the promises clients depend on when a synchronisation goes wrong or overlaps another.

The fixture observes a restore through a stage hook that feeds a StageGate. SetUp makes one gate, and the hook passes a stage to it only when the database in the call equals banco_. Stages of any other database are dropped. That is right for keeping a foreign job from blocking on this test's gate, but it also means that a test has no way to wait for, or inspect, a second client's job.

The gate itself loses information as well. Arrive inserts the stage name into reached_, which is a std::set. A set answers whether a stage was reached, but neither when nor how often. A test that wants to say "these stages, in this order, and no others" has nothing to compare against.

A concrete case makes this clear. Suppose a job reports RESTORE, MYISAM_TO_INNODB, RESTORE again and then DONE, with both stages released. Under the present lines, reached_ ends as the three names DONE, MYISAM_TO_INNODB and RESTORE, which is exactly what a correct job leaves. With an ordered record, the faulty job gives four entries and the correct one gives RESTORE, MYISAM_TO_INNODB, DONE, so a plain comparison separates them.

The second case is a job for another client. Today a call with DbName("b") and "RESTORE" fails the comparison with banco_ and vanishes. If the fixture keeps a gate per database, the same call finds the gate for that name and arrives there, while a call for a database without a gate is still ignored. Foreign jobs therefore still never block a test that did not ask for them.

For the order I add a vector, order_, beside the two sets and append to it in Arrive under the same lock as the insert. I considered replacing reached_ with the vector and searching it, but the waiting predicates read well with count, and the set keeps them unchanged. History returns a copy taken under the mutex, because the job's thread may append while the test is comparing.

For the second client, I move the gate and hook set-up out of SetUp into a fixture method, Watch, which makes a fresh gate for a database, stores it in a map and installs a hook that looks the database up. The manager takes only one hook, so separate hooks per database would overwrite one another. One hook over a map is the simplest shape that fits. gate_ remains the gate of banco_, so tests that use it need no rewriting.

Lifetime needs some care. The present hook holds its own shared_ptr, so that the gate survives as long as the hook may call it. The new hook captures a copy of the whole map, which gives every gate in it the same guarantee. It also means that the job's thread never reads gates_ while the test modifies it, so the map needs no lock of its own.

TearDown has to grow with this. It releases both stages on gate_ so that a held job can run on after a failed assertion. With several gates it must release all that the map holds, otherwise a second client's job could stay blocked. A gate that Watch has replaced is no longer in the map, so a database should be watched again only once its job has ended. I state that in the comment on Watch.

The test of the two Content-Type orders already needs a fresh gate each round, because the earlier one holds DONE. It builds the gate and a hook by hand, and that hook sends the stages of any database to the gate. Watch does the same job there and restricts it to banco_, which is the database the round uploads. Leaving the hand-made hook would also bypass the map, so TearDown would release a gate that the test had stopped using.

The main new test holds client A at RESTORE and then exercises client B. A requisition for A gets 503, as its copy is about to be replaced, while an INSERT for B gets 200 and its row is there. B then uploads its own backup and reaches DONE while A's history is still just RESTORE and A's old table is in place. BancoLocks keeps one entry per database and RestoreManager keeps one job with its own thread per database, so this independence is what the design promises. A single shared lock would break it, and this test would then fail or hang at once.

In that test the uploads folder is also a useful witness. After B is done, only A's archive should remain, since A has not been replayed yet. That catches a clean-up that sweeps the folder instead of removing the one archive it finished with. B's gate is released up front, before any upload, so B never depends on the test for progress.

The other new test sends a failing script and then a good one for the same database. The second job is held at RESTORE, where the status must already be 200 with the stage RESTORE and a progress below 90, not the 500 of the previous failure. The earlier table must still be there at that point. Both scripts create a table called a, so anything the failed replay left in staging would probably surface as an error in the second one.

That test needs a fresh gate between the two jobs. On the old one FAILED is already recorded, so WaitFor("DONE") would return false at once without waiting for the second job. This is the same reason the Content-Type test starts each round with a new gate, and it is why Watch replaces an existing entry rather than returning it.

I pin the full successful sequence only where the script declares a MyISAM table. I have not established that the conversion stage is announced when there is nothing to convert, so the Content-Type test, whose table names no engine, gets no such check. For the failing script the expected history is RESTORE followed by FAILED, because the missing table nada stops the replay before any conversion begins. The 503 and 200 checks and the progress bounds follow the values that the tests already use for a single client.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +66,7 @@
   void Arrive(const std::string& stage) {
     std::unique_lock lock(m_);
     reached_.insert(stage);
+    order_.push_back(stage);
     cv_.notify_all();
     if (stage == "DONE" || stage == "FAILED") return;
     cv_.wait(lock, [&] { return released_.count(stage) > 0; });
@@ -92,32 +94,47 @@
     released_.insert(stage);
     cv_.notify_all();
   }
+  // Every arrival so far, in order and with repeats. A copy: the job may still be adding to it.
+  std::vector<std::string> History() {
+    std::lock_guard lock(m_);
+    return order_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  // Both sets only grow, so a gate holds the history of one job; a reached DONE stays reached.
+  // These only grow, so a gate holds the history of one job; a reached DONE stays reached.
   std::set<std::string> reached_, released_;
+  std::vector<std::string> order_;
 };
 
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     banco_ = DbName("a");
-    // The hook captures its own copy of the shared_ptr, so the gate outlives the fixture's member
-    // for as long as the hook may still call it.
-    gate_ = std::make_shared<StageGate>();
+    gate_ = Watch(banco_);
+  }
+  void TearDown() override {
+    // Releasing both stages of each gate before clearing the hook lets a job still held at a stage
+    // run on, even after a failed assertion ended the test early.
+    for (const auto& [banco, gate] : gates_)
+      for (const char* s : {"RESTORE", "MYISAM_TO_INNODB"}) gate->Release(s);
+    Cloud().Restores().SetStageHook(nullptr);
+  }
+  // A fresh gate for the database's next restore, in place of any earlier one. A database is
+  // watched again only once its job has ended: TearDown does not release a replaced gate.
+  std::shared_ptr<StageGate> Watch(const std::string& banco) {
+    auto gate = std::make_shared<StageGate>();
+    gates_[banco] = gate;
+    // The hook captures its own copy of the map, so the gates outlive the fixture's members for as
+    // long as the hook may still call them, and the job's thread never reads gates_ itself.
     Cloud().Restores().SetStageHook(
-        [gate = gate_, banco = banco_](const std::string& b, const std::string& stage) {
-          // Stages of other databases' jobs are ignored, so they never block on this test's gate.
-          if (b == banco) gate->Arrive(stage);
+        [gates = gates_](const std::string& b, const std::string& stage) {
+          // Stages of databases that are not watched are ignored, so their jobs never block here.
+          auto it = gates.find(b);
+          if (it != gates.end()) it->second->Arrive(stage);
         });
-  }
-  void TearDown() override {
-    // Releasing both stages before clearing the hook lets a job still held at a stage run on, even
-    // after a failed assertion ended the test early.
-    for (const char* s : {"RESTORE", "MYISAM_TO_INNODB"}) gate_->Release(s);
-    Cloud().Restores().SetStageHook(nullptr);
+    return gate;
   }
   // Names in dataDir/uploads; used to check that an archive is removed after its restore and that
   // a refused upload leaves nothing there.
@@ -128,7 +145,8 @@
     return names;
   }
   std::string banco_;
-  std::shared_ptr<StageGate> gate_;
+  std::shared_ptr<StageGate> gate_;                         // the gate of banco_
+  std::map<std::string, std::shared_ptr<StageGate>> gates_;  // by database
 };
 
 // Flow: upload, hold the job at RESTORE and inspect, release; hold at MYISAM_TO_INNODB and
@@ -175,6 +193,9 @@
   s = RestoreStatus(kTokenA, banco_);
   ASSERT_EQ(s.status, 200) << s.body;
   EXPECT_EQ(s.json["progresso"].toInt(), 100);
+  // Each stage began once, in this order.
+  EXPECT_EQ(gate_->History(),
+            (std::vector<std::string>{"RESTORE", "MYISAM_TO_INNODB", "DONE"}));
 
   // All three base tables must be InnoDB, including produtos and mesas that the dump declared
   // MyISAM, so the second stage converted them. TABLE_TYPE keeps the view mesas_dobro out of the
@@ -221,10 +242,8 @@
     SCOPED_TRACE(order[0]);
     // A fresh gate each round: the previous one already holds DONE, which would make
     // WaitFor("DONE") return at once.
-    gate_ = std::make_shared<StageGate>();
+    gate_ = Watch(banco_);
     for (const char* s : {"RESTORE", "MYISAM_TO_INNODB"}) gate_->Release(s);
-    Cloud().Restores().SetStageHook(
-        [gate = gate_](const std::string&, const std::string& st) { gate->Arrive(st); });
     ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
     Reply up =
         Upload(banco_ + ".zip", MakeZip({{banco_ + ".sql", "CREATE TABLE x (a INT);"}}), order);
@@ -325,6 +344,84 @@
   // The configuration still finds the earlier copy.
   Reply config = Get("/v1/config/pegardados" + Query({{"token", kTokenA}}));
   EXPECT_EQ(config.json["conectbanco"].toString(), "true");
+  // The script failed while it was replayed: the conversion never began.
+  EXPECT_EQ(gate_->History(), (std::vector<std::string>{"RESTORE", "FAILED"}));
+}
+
+// Both scripts create the table a, so the second one also shows that the failed replay left
+// nothing in its way.
+TEST_F(RestoreTest, AGoodBackupAfterAFailedRestoreTakesOver) {
+  MakeDatabase(banco_, {"CREATE TABLE anterior (a INT)"});
+  for (const char* st : {"RESTORE", "MYISAM_TO_INNODB"}) gate_->Release(st);
+  ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
+  Reply up = Upload(banco_ + ".zip",
+                    MakeZip({{banco_ + ".sql",
+                              "CREATE TABLE a (x INT);\nINSERT INTO nada VALUES (1);"}}));
+  ASSERT_EQ(up.status, 200) << up.body;
+  ASSERT_TRUE(gate_->WaitFor("FAILED"));
+  EXPECT_EQ(RestoreStatus(kTokenA, banco_).status, 500);
+
+  // The old gate already holds FAILED, which would end every wait for the second job at once.
+  gate_ = Watch(banco_);
+  ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
+  up = Upload(banco_ + ".zip",
+              MakeZip({{banco_ + ".sql",
+                        "CREATE TABLE a (x INT) ENGINE=MyISAM;\nINSERT INTO a VALUES (1);"}}));
+  ASSERT_EQ(up.status, 200) << up.body;
+  ASSERT_TRUE(gate_->WaitFor("RESTORE"));
+  // The status is the running job's, no longer the failure before it.
+  Reply s = RestoreStatus(kTokenA, banco_);
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(s.json["acao"].toString(), "RESTORE");
+  EXPECT_LT(s.json["progresso"].toInt(), 90);
+  EXPECT_EQ(Rows(banco_, "SHOW TABLES"), (std::vector<std::vector<std::string>>{{"anterior"}}));
+  for (const char* st : {"RESTORE", "MYISAM_TO_INNODB"}) gate_->Release(st);
+  ASSERT_TRUE(gate_->WaitFor("DONE"));
+  EXPECT_EQ(RestoreStatus(kTokenA, banco_).json["progresso"].toInt(), 100);
+  EXPECT_EQ(gate_->History(),
+            (std::vector<std::string>{"RESTORE", "MYISAM_TO_INNODB", "DONE"}));
+  EXPECT_EQ(Rows(banco_, "SHOW TABLES"), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(Rows(banco_, "SELECT x FROM a"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// Client A's job is held at RESTORE while client B ships a change and then restores a backup of
+// its own from start to end.
+TEST_F(RestoreTest, ARestoreInProgressDoesNotHoldAnotherClient) {
+  const std::string other = DbName("b");
+  auto otherGate = Watch(other);
+  for (const char* st : {"RESTORE", "MYISAM_TO_INNODB"}) otherGate->Release(st);
+  MakeDatabase(banco_, {"CREATE TABLE velha (a INT)"});
+  MakeDatabase(other, {"CREATE TABLE vendas (a INT)"});
+  ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
+  ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  Reply up = Upload(banco_ + ".zip",
+                    MakeZip({{banco_ + ".sql", "CREATE TABLE nova_a (a INT) ENGINE=MyISAM;"}}));
+  ASSERT_EQ(up.status, 200) << up.body;
+  ASSERT_TRUE(gate_->WaitFor("RESTORE"));
+
+  // Only the client whose copy is being replaced has to wait.
+  EXPECT_EQ(PostSql(kTokenA, "1", SqlBody({"SELECT 1"})).status, 503);
+  Reply sql = PostSql(kTokenB, "1", SqlBody({"INSERT INTO vendas VALUES (5)"}), other);
+  EXPECT_EQ(sql.status, 200) << sql.body;
+  EXPECT_EQ(Rows(other, "SELECT a FROM vendas"), (std::vector<std::vector<std::string>>{{"5"}}));
+
+  up = Upload(other + ".zip",
+              MakeZip({{other + ".sql", "CREATE TABLE nova_b (a INT) ENGINE=MyISAM;"}}));
+  ASSERT_EQ(up.status, 200) << up.body;
+  ASSERT_TRUE(otherGate->WaitFor("DONE"));
+  EXPECT_EQ(otherGate->History(),
+            (std::vector<std::string>{"RESTORE", "MYISAM_TO_INNODB", "DONE"}));
+  EXPECT_EQ(RestoreStatus(kTokenB, other).json["progresso"].toInt(), 100);
+  EXPECT_EQ(Rows(other, "SHOW TABLES"), (std::vector<std::vector<std::string>>{{"nova_b"}}));
+
+  // The held job has not moved, and its archive is the one still there.
+  EXPECT_EQ(gate_->History(), (std::vector<std::string>{"RESTORE"}));
+  EXPECT_EQ(RestoreStatus(kTokenA, banco_).json["acao"].toString(), "RESTORE");
+  EXPECT_EQ(Rows(banco_, "SHOW TABLES"), (std::vector<std::vector<std::string>>{{"velha"}}));
+  EXPECT_EQ(UploadsFolder(), (std::vector<std::string>{banco_ + ".zip"}));
+  for (const char* st : {"RESTORE", "MYISAM_TO_INNODB"}) gate_->Release(st);
+  ASSERT_TRUE(gate_->WaitFor("DONE"));
+  EXPECT_EQ(Rows(banco_, "SHOW TABLES"), (std::vector<std::vector<std::string>>{{"nova_a"}}));
 }
 
 // A LOAD DATA LOCAL line in a dump must fail the restore. The file's content must not appear in
